Font and style entries are matched by name, but the name is only read correctly when the entry holds at most one simple nested group. With a second group, such as an alternate font name after the panose data, or a group inside a group, foreign text ends up in the key. A group that directly follows a control word without a number can swallow the name, and an escaped brace cuts it short. The key should come from the entry's own text, without its nested groups, so that the same font or style is recognised however it was written.

NameKey builds the comparison key of a font or style entry. It takes the text after the entry's opening brace, erases one nested group, cuts the rest at the first closing brace and hands what is left to StripRtf. That works for an entry with a single panose group after a numbered control word. It goes wrong as soon as an entry has two nested groups, because only the first one is erased and the cut then lands on the closing brace of the second.

Take the entry {\f5\fswiss\fprq2{\*\panose 020b0604}Arial{\*\falt Helvetica};}. Today the panose group goes, and the cut at the next closing brace leaves \f5\fswiss\fprq2Arial{\*\falt Helvetica. The alternate name is therefore still in the text that StripRtf sees, so the key is most likely not plain Arial. With both groups left out, StripRtf gets \f5\fswiss\fprq2 Arial; and the key becomes Arial, since NameKey drops the semicolon.

The erasure has a second flaw, which shows even with one group. In {\f2\froman{\*\panose 02020603}Arial;} the brace is what ends the control word \froman. Erasing the group leaves \f2\fromanArial; where the name now reads as part of the control word, so StripRtf probably drops it and the key comes out empty. Fonts written like this would then all share one key. I put a blank where a left-out group directly follows a control word, which gives \f2\froman Arial; here. The blank is the ordinary RTF delimiter, and StripRtf should consume it as it must for \fswiss Arial in a plain entry; that is worth confirming in a test.

The blank must not appear anywhere else. In the first example the second group follows the name, and a blank there would turn the key into Arial with a trailing space, which no longer equals the key of a plain Arial entry. So I only add it when the piece just copied starts with a backslash, ends in a letter or digit, and is directly followed by an opening brace. A control symbol such as \} ends in neither a letter nor a digit, so it gets no blank either.

Nesting and escapes need the same care. For {\s4 Title{\*\a {\b x} y};} the present code erases up to the first closing brace and ends with \s4 Title y, whereas the whole group should go. For {\s3 Note \{old\};} it takes the escaped brace for a group and ends with \s3 Note \; instead of keeping the text. FindEntryEnd already counts depth and steps over escaped characters, so the right rule exists in the class. Repeating the erase in a loop would clear several groups but keep both of these errors.

I therefore move that scan into a shared helper, FindGroupEnd, which returns the position past the group, or the text's size when the group never closes. FindEntryEnd sets pos to exactly those values today, so entry boundaries stay as they are. NameKey then walks the entry forwards, skips nested groups, copies everything else and stops at the entry's own closing brace. FindControlEnd tells it where a control word or symbol ends, so an escaped brace is copied together with its backslash. An unclosed nested group still drops the rest of the entry.

The visible effect is in the keys. The merge looks up each document entry in the template with FindKey and calls AddEntry when nothing is found, so an Arial entry with an alternate name can now match a plain Arial entry instead of being added again. Entries without nested groups or escaped braces pass the same text to StripRtf as before. The stored entry text is not touched by NameKey, so the alternate name remains in the table that is written out.

Tests should parse a font table with the two font entries above and expect Arial as the key text of both, with FindKey returning the first. A style table should pin Title for the group within a group. For the escaped braces I would first check what StripRtf makes of \{ and \}, and then assert that the word old is part of the key.

@@ -16,6 +16,20 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Position past the group that opens at `open`; the text's size when it never closes.
+std::size_t FindGroupEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped brace is no group
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 // Position of the first `word` directly followed by a digit, npos when none.
@@ -38,6 +52,16 @@
         ++end;
     }
     return v;
+}
+
+// Position past the control word (with its number) or control symbol whose backslash is at `at`.
+std::size_t FindControlEnd(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == at + 1) return std::min(i + 1, text.size());  // a symbol: one character
+    if (i < text.size() && text[i] == '-') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -129,17 +153,7 @@
         pos = b == std::string::npos ? text.size() : b;
         return false;
     }
-    int depth = 0;
-    std::size_t i = a;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;  // an escaped brace is no group
-            continue;
-        }
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) break;
-    }
-    pos = i < text.size() ? i + 1 : text.size();
+    pos = FindGroupEnd(text, a);
     const std::size_t na = text.find('{', pos);
     const std::size_t nb = text.find('}', pos);
     return na != std::string::npos && (nb == std::string::npos || na <= nb);
@@ -170,15 +184,24 @@
 }
 
 std::string CRtfGroupTable::NameKey(const std::string& entry) const {
-    std::size_t b = entry.find('{');
-    std::string t = b == std::string::npos ? entry : entry.substr(b + 1);
-    std::size_t g = t.find('{');
-    if (g != std::string::npos) {
-        std::size_t ge = t.find('}', g);
-        t.erase(g, ge == std::string::npos ? std::string::npos : ge - g + 1);
-    }
-    std::size_t c = t.find('}');
-    if (c != std::string::npos) t.erase(c);
+    // The entry's own text names it; nested groups (panose, alternate name) are left out.
+    const std::size_t b = entry.find('{');
+    std::size_t i = b == std::string::npos ? 0 : b + 1;
+    std::string t;
+    while (i < entry.size() && entry[i] != '}') {
+        if (entry[i] == '{') {
+            i = FindGroupEnd(entry, i);
+            continue;
+        }
+        const bool control = entry[i] == '\\';
+        const std::size_t e = control ? FindControlEnd(entry, i) : i + 1;
+        t.append(entry, i, e - i);
+        // The brace ended the control word; without the group a blank has to.
+        if (control && e < entry.size() && entry[e] == '{' &&
+            std::isalnum(static_cast<unsigned char>(entry[e - 1])))
+            t += ' ';
+        i = e;
+    }
     std::string key;
     for (char ch : StripRtf(t))
         if (ch != ';') key += ch;
